Walking the source folder keeps every folder from the top down to the current one open, and goes one call deeper for each level. A deeply nested tree can therefore use up the process's handles, and update or create then refuses a folder that is perfectly readable. The walk should stay within the number of open folders that the file backend allows one walk, however deep the tree is. It must find the same names and kinds and still never enter a link. If a link replaces a folder that the walk has to return to, the walk should fail and say so.

WalkBelow lists one folder, then opens each subfolder below the handle it holds and calls itself on the result. The handle of a subfolder is closed only after the recursive call returns. At any moment the walk therefore holds one handle for each level between the root and the folder it is in, and one stack frame with a vector of names for each of those levels.

Nothing limits that depth. When the process runs out of handles, OpenFolderBelow returns kInvalidHandle with an error other than Link, WalkBelow returns false, and WalkFolder reports that the root cannot be read. Both the update and the create planning code treat that as final, so an otherwise good tree is refused. The backend already declares FolderHandleLimit() for exactly this purpose: the number of folders one walk may keep open, with the rest left for archives and files. This walk does not ask for it.

The simplest cure would be a queue of relative paths, with each folder opened from the root when its turn comes. That needs very few handles, but it repeats the whole way down for every folder, which is wasteful for ordinary shallow trees. It would also visit names in a different order. The order matters a little, because found[Key(path)] is assigned and a later name with the same key replaces an earlier one. On POSIX a file name may itself contain a backslash, so two different names can share a key there. I want to keep the depth-first order.

So I replace the recursion with an explicit vector of Level. Each Level holds its handle, its name below its parent, its path below the root, the names listed in it and the index of the next name to look at. The loop always works on the last Level. When that Level has no names left, it is closed and popped. When a subfolder is opened, EnterLevel pushes it and lists it at once, which is the same moment at which the recursive version listed it. The sequence of assignments into found is therefore the same as before.

The handle limit is applied just before a subfolder is opened. If levels.size() has reached limit, the level at index levels.size() - limit + 1 is closed. Levels are pushed one at a time, so each outer level is closed in turn as the walk goes deeper, and the open ones are always the top plus an unbroken run at the inner end. The top stays open throughout, because every way back starts there, and the root is not looked up by name a second time.

Take a limit of 4 and a chain a\b\c\d\e. Today the walk holds six folders when it lists e: the root and the five folders of the chain. With the new loop, the root, a, b and c are open after c is entered. Before d is opened levels.size() is 4, so index 1, which is a, is closed. Before e is opened levels.size() is 5, so index 2, which is b, is closed. While e is listed, the root, c, d and e are open, which is exactly 4.

Coming back up, a closed level needs its handle only if it still has a subfolder to enter. Its names are already in memory, so files and links can be recorded without it. For that reason ReopenLevel is called only after the kind check, and a plain chain never reopens anything. If b in the example also holds a folder g that is listed after c, ReopenLevel opens a below the root, opens b below a, closes a again and keeps b. The next step then opens g below b as usual.

ReopenLevel may start at the top without searching for a nearer open folder. If the innermost level is closed, every level between it and the top is closed as well, because levels are closed from the outside inwards. During the way down at most three handles are open: the top, the folder just reached and the one being opened below it. Entering a subfolder needs the same three at least, so the limit is raised to kFewestFolders if the backend ever gives a smaller number. With a limit of at least 3, the closed index is never that of the innermost level, whose handle is about to be used.

Reopening must not weaken the rule about links. It goes through OpenFolderBelow at every step, so a link that now stands at one of the names is refused and not followed. A link found on first sight is still recorded as Kind::Link and skipped. On the way back that would be wrong, because the folder's contents are already partly recorded. The walk fails there instead. LastErrorText() has no words for the Link case, so ReopenLevel supplies its own: a link took the place of a folder in it.

The remaining failures need some care with their reason. WalkFolder asks for LastErrorText() after everything has unwound, and by then several CloseFolder calls may have run. The new walk may close many levels at its end, so I take the system's text right at the failing call and pass it out through why. The sentence built from it keeps its form, with the root's name followed by the reason. When OpenFolder itself fails, the text is still taken immediately afterwards.

Ownership of the root handle changes slightly. WalkFolder closes it today, whether or not it was opened. In the new code it becomes the first Level, so WalkBelow closes it either when that level is popped or in the final loop after a failure. CloseLevel resets the handle and ignores one that is already closed, so no folder can be closed twice. WalkFolder then has nothing left to close.

There is one real cost. A level that was closed and still has subfolders is reached again through every folder above it, so a tree that is both very deep and branching at its outer levels pays for some extra opens. A reopened level stays open until a deep descent pushes it out again, so sibling subfolders that are shallow share one reopening. A tree that fits within the limit closes nothing early and opens each folder once, as it does now.

A test should build a chain deeper than FolderHandleLimit() with a second subfolder after the deep one at several outer levels, and expect every name with its kind. That covers both the closing and the way back. The limit may be large on some systems, so the test probably has to lower the process's handle allowance first, and whether FolderHandleLimit() follows that change still has to be checked. A shallow tree with a link to a folder should still give Kind::Link and none of the names behind it. A missing root should still give the sentence with the system's reason.

@@ -16,6 +16,8 @@
 // The directory's numbers are read as signed by the game.
 constexpr uint32_t kLargestFile = INT32_MAX;
 constexpr uint32_t kCompareBlock = 1u << 16;
+// The top of a walk, the folder it is in and the one it opens below that.
+constexpr size_t kFewestFolders = 3;
 
 }  // namespace
 
@@ -43,34 +45,89 @@
 
 namespace {
 
-// Lists `folder` (held open) and everything below it into `found`.
-bool WalkBelow(io::fs::FileHandle folder, const std::string& relative,
-               std::map<std::string, FoundName>& found) {
-  std::vector<std::pair<std::string, io::fs::EntryKind>> names;
-  if (!io::fs::ListFolder(folder, [&](const std::string& name, io::fs::EntryKind kind) {
-        names.emplace_back(name, kind);
-      })) {
-    return false;
+// One folder on the way from the top of a walk down to where it is.
+struct Level {
+  io::fs::FileHandle Folder = io::fs::kInvalidHandle;  // none while closed to make room
+  std::string Name, Relative;                          // below its parent, below the top
+  std::vector<std::pair<std::string, io::fs::EntryKind>> Names;
+  size_t Next = 0;  // the first of Names still to be looked at
+};
+
+void CloseLevel(Level& level) {
+  if (level.Folder != io::fs::kInvalidHandle) io::fs::CloseFolder(level.Folder);
+  level.Folder = io::fs::kInvalidHandle;
+}
+
+// Adds the open `folder` as the innermost level and lists it.
+bool EnterLevel(std::vector<Level>& levels, io::fs::FileHandle folder, const std::string& name,
+                const std::string& relative, std::string& why) {
+  Level& level = levels.emplace_back(Level{folder, name, relative, {}, 0});
+  const bool listed =
+      io::fs::ListFolder(folder, [&](const std::string& entry, io::fs::EntryKind kind) {
+        level.Names.emplace_back(entry, kind);
+      });
+  if (!listed) why = io::fs::LastErrorText();
+  return listed;
+}
+
+// Opens the innermost level again if it was closed to make room. Those between
+// it and the top are closed then too, so the way down starts at the top.
+bool ReopenLevel(std::vector<Level>& levels, std::string& why) {
+  if (levels.back().Folder != io::fs::kInvalidHandle) return true;
+  io::fs::FileHandle folder = levels.front().Folder;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    io::fs::BelowError error;
+    const io::fs::FileHandle below = io::fs::OpenFolderBelow(folder, levels[i].Name, error);
+    if (below == io::fs::kInvalidHandle) {
+      why = error == io::fs::BelowError::Link ? "a link took the place of a folder in it"
+                                              : io::fs::LastErrorText();
+    }
+    if (i > 1) io::fs::CloseFolder(folder);
+    if (below == io::fs::kInvalidHandle) return false;
+    folder = below;
   }
-  for (const auto& [name, kind] : names) {
-    const std::string path = relative.empty() ? name : relative + "\\" + name;
+  levels.back().Folder = folder;
+  return true;
+}
+
+// Lists the open folder `top` and everything below it into `found`, and closes
+// it. However deep the tree, only FolderHandleLimit() folders are open at once.
+bool WalkBelow(io::fs::FileHandle top, std::map<std::string, FoundName>& found,
+               std::string& why) {
+  const size_t limit = std::max(io::fs::FolderHandleLimit(), kFewestFolders);
+  std::vector<Level> levels;
+  bool listed = EnterLevel(levels, top, std::string(), std::string(), why);
+  while (listed && !levels.empty()) {
+    Level& level = levels.back();
+    if (level.Next == level.Names.size()) {
+      CloseLevel(level);
+      levels.pop_back();
+      continue;
+    }
+    const auto [name, kind] = level.Names[level.Next++];
+    const std::string path = level.Relative.empty() ? name : level.Relative + "\\" + name;
     FoundName& entry = found[Key(path)] = {path, Kind::Other, false};
     if (kind == io::fs::EntryKind::File) entry.Type = Kind::File;
     if (kind == io::fs::EntryKind::Link) entry.Type = Kind::Link;
     if (kind != io::fs::EntryKind::Folder) continue;
+    listed = ReopenLevel(levels, why);
+    if (!listed) break;
+    // Room for one more: the outermost open level below the top gives way.
+    if (levels.size() >= limit) CloseLevel(levels[levels.size() - limit + 1]);
     // Opened below its parent: a link put in its place is seen as one.
     io::fs::BelowError error;
-    const io::fs::FileHandle below = io::fs::OpenFolderBelow(folder, name, error);
+    const io::fs::FileHandle below = io::fs::OpenFolderBelow(level.Folder, name, error);
     entry.Type = error == io::fs::BelowError::Link ? Kind::Link : Kind::Folder;
     if (below == io::fs::kInvalidHandle) {
       if (error == io::fs::BelowError::Link) continue;
-      return false;
+      why = io::fs::LastErrorText();
+      listed = false;
+      break;
     }
-    const bool listed = WalkBelow(below, path, found);
-    io::fs::CloseFolder(below);
-    if (!listed) return false;
+    listed = EnterLevel(levels, below, name, path, why);
   }
-  return true;
+  for (Level& level : levels) CloseLevel(level);
+  return listed;
 }
 
 }  // namespace
@@ -81,10 +138,10 @@
                 std::string& failure) {
   // DIR itself may be a link: the user chose it.
   const io::fs::FileHandle top = io::fs::OpenFolder(root);
-  const bool listed = top != io::fs::kInvalidHandle && WalkBelow(top, std::string(), found);
-  if (!listed)
-    failure = "cannot read the folder " + ShownPath(root) + ": " + io::fs::LastErrorText();
-  io::fs::CloseFolder(top);
+  std::string why;
+  if (top == io::fs::kInvalidHandle) why = io::fs::LastErrorText();
+  const bool listed = top != io::fs::kInvalidHandle && WalkBelow(top, found, why);
+  if (!listed) failure = "cannot read the folder " + ShownPath(root) + ": " + why;
   return listed;
 }
 
